When a level has gone long enough without a solved word or hint, the starter kit is activated and its popup should open. If the player is dragging letters, choosing a letter for a hint, or has the game paused at that moment, the popup is skipped and this panel does not try again while the kit stays active. Such a player should still get the popup in the same level, shortly after they stop being busy. It should be given up if the level ends, the kit runs out or is bought, or another purchase popup opens first.

FinishWait runs once, when the inactivity wait is over. It activates the kit and then tests whether the popup may open: no letter select mode, a hub with a level in play, no selected letters and no pause. If any of these fails, the popup is skipped and the method goes on to CheckActive. The kit is active by then, so the panel appears, but the popup that presents the offer does not.

Nothing in this class makes up for that skip. OnActivity returns at once when Kit::IsActive() is true, so later words and hints start no new wait. FinishWait itself only acts when the kit is not active. One badly timed drag therefore costs the player the automatic popup for the whole active time, and the small panel is the only sign of the offer.

The test mixes two kinds of reason. A missing hub or a level that is not in play means there is no place for the popup, and skipping it is right. Letter select, selected letters and a pause are states that pass, often within seconds. I want to split the condition along that line: the first kind still skips the popup, and the second kind holds it back. When neither applies, the popup opens immediately, as it does today.

The simplest alternative is to delay Kit::Activate() until the player is free, but the existing comment says that the offer is deliberately activated before the test, and the panel's countdown depends on it. Another is to keep restarting the 60-second inactivity wait, but that wait is tied to an offer that is not active yet. A separate short routine after the activation leaves both of these alone.

The routine checks every 0.25 seconds and opens the popup once the player has been quiet for 3 seconds. Opening it at the first free check would be worse, because between two words the letters are free only briefly, and the popup would land just as the player reaches for the next one. A quarter of a second is fine enough to notice a normal drag, and it avoids querying the kit on every frame.

Busy states alone do not cover everything. A hint that needs no letter choice never sets the letter select flag, and a solved word is activity even when the letters have already been cleared. OnActivity receives both events, so it should record the time before its early return. After the return would be useless, because the kit is always active while a popup is held back.

The held popup also needs clear endings. The class already clears _canShow on a purchase of the kit and on a level end while the kit is active, and CanShowInLevel() exposes that flag, so the routine can stop when it turns false. It also stops when Kit::IsActive() is false or when the hub no longer has a level in play. The purchase case matters in particular, because the kit's active time goes on after it is bought.

The remaining ending is another purchase popup. The player can tap the panel and open the kit's popup by hand, or open a different offer, and a second popup afterwards would be a nuisance. Offers publish Iap_Popup_Enable when they show, and the panel already listens to that bus, so one more case in OnGameEventHandler covers this. The kit's own delayed popup publishes the same action synchronously, so the routine has to clear its handle before opening it, or the handler would try to stop the routine that is currently running.

The state has to live somewhere. I could reuse _waitCoroutine, but IsWaiting() reports that handle, and its meaning would then change for callers. The class declaration stays as it is, so I keep the handle and the last busy time as file-local variables, next to free helper functions. This assumes one panel at a time, which is probably so for a single gameplay screen. The engine accepts free functions as routines and stops them when the owning behaviour is disabled or destroyed, so a handle left over from an old panel is harmless.

Take a player who solves a word at second 0, starts dragging at second 58 and lets go at 62.1 without solving anything. Today FinishWait runs at second 60, finds selected letters, activates the kit and opens no popup afterwards. With the change, the kit is still activated at 60 and the panel still slides in. If the checks fall on exact quarter seconds, the last one to see the drag is at 62.0, and the popup opens at 65.0. If the drag solves a word and WordSolved arrives at 62.1, the quiet time counts from there, and the first check that satisfies it is at 65.25.

In a second example, the game is paused at second 60. Today the popup is lost. With the change it stays held for as long as the pause lasts, and opens about 3 seconds after the player resumes. If the player instead taps the panel at second 61 and the kit's popup opens, the held one is dropped and does not appear after the first is closed. The quiet time uses engine::Clock, as the inactivity deadline does, so time the app spends in the background counts towards it; I accept that here.

Tests should pin down that the kit becomes active at the end of the wait even when letters are selected, that no popup opens while they stay selected, and that it opens once after the quiet time. A hint during the quiet time should postpone it. A level end, a purchase of the kit and Iap_Popup_Enable should each leave it unopened. The free case should still open the popup directly, and a missing hub should still open none. IsWaiting() should stay false while the popup is held back.

@@ -3,7 +3,8 @@
  * starts the offer after a spell without solved words or hints. Game events drive it: a level
  * start shows the panel after a delay, a level end hides it, and activity pushes back the
  * inactivity deadline. When the wait ends, FinishWait activates the kit, may open its popup and
- * refreshes the panel. Showing needs both an active offer and _canShow, which Awake grants by
+ * refreshes the panel. A player who is busy at that moment gets the popup later, after a short
+ * quiet time. Showing needs both an active offer and _canShow, which Awake grants by
  * level type and a purchase or level end takes away.
  */
 #include "store/UISpecialOfferTopTimerPanel.h"
@@ -24,6 +25,54 @@
 namespace Vantor::Store {
 
 using Kit = UISpecialOfferStarterKit;
+
+namespace {
+
+// A popup held back opens once the player has not been busy for this long.
+constexpr double PopupQuietSeconds = 3;
+constexpr float PopupCheckInterval = 0.25f;
+
+// The popup held back by FinishWait, and when the player was last busy. The gameplay screen has a
+// single panel, so one of each is enough.
+engine::Coroutine heldPopup;
+engine::DateTime lastBusyTime;
+
+bool IsLevelInPlay() {
+    const Words::SelectorLettersController* hub = Words::SelectorLettersController::Instance();
+    return hub && hub->IsGame();
+}
+
+// The player is choosing a letter for a hint, forming a word or has paused the game.
+bool IsPlayerBusy() {
+    if (GameStateController::HasInstance() &&
+        static_cast<bool>(GameStateController::Instance().IsLetterSelect)) return true;
+    const Words::SelectorLettersController* hub = Words::SelectorLettersController::Instance();
+    return hub && (hub->HaveSelectedLetters() || hub->IsPaused());
+}
+
+void OpenPopup() {
+    if (Kit* kit = Kit::Instance()) kit->Show(true, false);
+}
+
+// Opens the popup after the quiet time, or gives it up when the level or the offer is over.
+engine::Routine HoldPopup(engine::Ref<UISpecialOfferTopTimerPanel> panel) {
+    for (;;) {
+        co_await engine::WaitForSeconds(PopupCheckInterval);
+        if (!panel || !panel->CanShowInLevel() || !Kit::IsActive() || !IsLevelInPlay()) break;
+        const engine::DateTime now = engine::Clock::Now();
+        if (IsPlayerBusy()) {
+            lastBusyTime = now;
+        } else if ((now - lastBusyTime).TotalSeconds() >= PopupQuietSeconds) {
+            // Cleared first: the popup publishes Iap_Popup_Enable while it opens, and the panel's
+            // handler would otherwise stop this routine from within.
+            heldPopup = {};
+            OpenPopup();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void UISpecialOfferTopTimerPanel::Awake() {
     HidePanel(false);
@@ -65,6 +114,11 @@
             break;
         case EGameAction::WordSolved:
         case EGameAction::Hint: OnActivity(); break;
+        case EGameAction::Iap_Popup_Enable:
+            // The player is looking at an offer already, so a second popup does not follow it.
+            if (heldPopup.IsRunning()) StopCoroutine(heldPopup);
+            heldPopup = {};
+            break;
         default: break;
     }
 }
@@ -156,12 +210,14 @@
 void UISpecialOfferTopTimerPanel::OnPurchaseSuccess(const IShopItem& item, UI::EScreenId) {
     if (item.ItemId() != EInAppPurchaseItem::special_offer_starter_kit) return;
     // The kit's active time goes on after a purchase, so this flag is what keeps the panel from
-    // showing again.
+    // showing again. It also makes a popup still held back give up.
     _canShow = false;
     HidePanel(true);
 }
 
 void UISpecialOfferTopTimerPanel::OnActivity() {
+    // Before the test below, because the kit is already active while a popup is held back.
+    lastBusyTime = engine::Clock::Now();
     if (!_canShow || Kit::IsActive() || Kit::IsBought()) return;
     if (!Kit::CanShow() && _waitCoroutine.IsRunning()) {
         StopCoroutine(_waitCoroutine);
@@ -193,14 +249,17 @@
     _waitCoroutine = {};
     if (Kit::CanShow() && !Kit::IsActive()) {
         Kit::Activate();
-        const bool selecting = GameStateController::HasInstance() &&
-                               static_cast<bool>(GameStateController::Instance().IsLetterSelect);
-        const Words::SelectorLettersController* hub = Words::SelectorLettersController::Instance();
         // The popup opens only in a running, unpaused game with no letters selected, so it does
-        // not break into a word. The offer is activated before this test, so skipping the popup
-        // does not hold it back.
-        if (!selecting && hub && hub->IsGame() && !hub->HaveSelectedLetters() && !hub->IsPaused())
-            if (Kit* kit = Kit::Instance()) kit->Show(true, false);
+        // not break into a word; a busy player gets it later. The offer is activated before this
+        // test, so holding back the popup does not delay the offer.
+        if (IsLevelInPlay()) {
+            if (IsPlayerBusy()) {
+                lastBusyTime = engine::Clock::Now();
+                heldPopup = StartCoroutine(HoldPopup(this));
+            } else {
+                OpenPopup();
+            }
+        }
     }
     // Runs in either case and brings the panel in line with the offer's state.
     CheckActive();
